The zoom hit tests leave the zoomed-in side thin. Wiring two gates by mouse clicks is tried only at half size, so a fault that appears at actual size or at 200% or 400% goes unnoticed. The sweep that compares hits at other zooms with hits at actual size also accepts an object that is never hit at all. Nothing checks directly how a press between whole units is split up. Please cover these cases, including presses left of and above the origin, and keep the half-size wiring test under its present name.

The wiring test sets the zoom to 0.5, and its `beside` lambda computes the click as `CentreOf(pin) / 2 + QPoint(3, -3)`. The divisor 2 is the zoom in disguise, so the body works for half size and for nothing else. Users wire at actual size and zoomed in as well, and those clicks take the same route from a widget pixel to a pin, so they deserve the same test.

The sweep has a quieter weakness. For a small target zoomed in, it checks `!actualSize || zoomed`, which holds whenever `actualSize` is false. If a pin or joint could not be hit at any offset, that check would pass throughout. The sweep needs one fixed point: a press on the object's own anchor must hit at actual size.

Both tests also depend on the arithmetic that turns a pixel into a press. `ToExactUnits` gives a point that may lie between whole units. `THitReach::UnitOf` takes its floor, and `THitReach::Of` keeps the remainder in `Fraction`. When that arithmetic is wrong, a failed hit says little about where the fault lies, so I want a small test of the numbers themselves.

For the wiring I turn the present body into a function that takes the zoom and the offset in screen pixels, `ExpectClicksConnectPins`. The half-size test keeps its name and calls the function with 0.5 and (3, -3), and a second test calls it for 1, 2 and 4. Copying the body for each zoom would work too, but the copies would soon differ. Looping over all the zooms inside the half-size test would make its name false.

The sweep already converts a unit to a pixel by multiplying by the zoom and rounding, inside its `hits` lambda. The wiring needs exactly that conversion, so I move it into a helper, `OnScreen`, that both use. At half size the result does not change: dividing a `QPoint` by 2 rounds to the nearest pixel, as `qRound` does.

Take a pin centred on unit (120, 100). At half size the present expression gives pixel (60, 50) plus the offset, which is (63, 47), and the new one gives the same. At 200% the present expression would still give (63, 47), although the pin lies at pixel (240, 200), so the click would miss it by far. The new expression with the offset (6, -6) gives (246, 194), which is 3 units from the centre on each axis.

The offsets have to lie on the pin to be fair. A pin is a square of 8 x 8 units, so it reaches 4 units from its centre: 4 pixels at actual size, 8 at 200% and 16 at 400%. The offsets 3, 6 and 10 are inside those limits. The last two are also more than 4 pixels out, so a pin that kept its actual-size reach in pixels when zoomed in would fail the test. I stay clear of the exact edge, because the test is about wiring and not about which side of a border a pixel belongs to.

Between the two clicks I also expect a trace under way and no wire in the circuit yet. A finished wire is what gets filed in the circuit, and the present test already expects `Tracing()` to be false at the end. With the extra checks, a failure shows whether the first click or the second went wrong. I build a fresh scroll area and drawing in each call, so no wire or zoom is carried from one case to the next. The second gate probably lies outside the 900 x 700 window at 400%, but `QTest::mouseClick` delivers to the widget itself, so no scrolling is needed.

For the arithmetic, I press pixel (401, 399) at 400%, where one pixel is a quarter of a unit. The exact point is (100.25, 99.75), the unit is (100, 99) and the fraction is (0.25, 0.75). `At` must return the exact point again, and `PixelCentre` adds half a pixel, an eighth of a unit, which gives (100.375, 99.875). All these values are exact in binary, so no tolerance is needed.

Negative coordinates are the edge case most easily broken, since truncation and floor differ there. The point (-0.25, -1.5) belongs to unit (-1, -2) with the fraction (0.75, 0.5). A cast without `std::floor` would give (0, -1) instead. I also pin down the default reach, where the centre of pixel (3, 4) is (3.5, 4.5), because it stands for an unzoomed press on a whole unit.

In the sweep, the check on the anchor goes right after the trace message, when the offset is null. It needs only `actualSize`: once that is true, the comparison that follows demands a hit at the other zoom too. The present comparisons stay as they are, and the added checks expect only what the drawing and `THitReach` already promise, so no production code has to change.

@@ -21,6 +21,32 @@
   return object.HitTest(unit.x(), unit.y(), THitReach::Of(at, drawing.Zoom()));
 }
 
+/// The screen pixel on which the whole unit `unit` lies at the zoom of `drawing`.
+QPoint OnScreen(const TLogivaneDrawing& drawing, QPoint unit) {
+  const double zoom = drawing.Zoom();
+  return {qRound(unit.x() * zoom), qRound(unit.y() * zoom)};
+}
+
+TEST(ZoomHitTest, PressKeepsWhereItFellBetweenWholeUnits) {
+  TLogivaneDrawing drawing;
+  drawing.SetZoom(4);  // a pixel is a quarter of a unit
+  const QPointF at = drawing.ToExactUnits(QPoint(401, 399));
+  EXPECT_EQ(at, QPointF(100.25, 99.75));
+  EXPECT_EQ(THitReach::UnitOf(at), QPoint(100, 99));
+  const THitReach reach = THitReach::Of(at, drawing.Zoom());
+  EXPECT_EQ(reach.Fraction, QPointF(0.25, 0.75));
+  EXPECT_EQ(reach.At(100, 99), at);
+  EXPECT_EQ(reach.PixelCentre(100, 99), QPointF(100.375, 99.875));
+
+  // Left of and above the origin the fraction still counts from the lesser unit.
+  const QPointF negative(-0.25, -1.5);
+  EXPECT_EQ(THitReach::UnitOf(negative), QPoint(-1, -2));
+  EXPECT_EQ(THitReach::Of(negative, 4).Fraction, QPointF(0.75, 0.5));
+
+  // The default is an unzoomed press on a whole unit.
+  EXPECT_EQ(THitReach().PixelCentre(3, 4), QPointF(3.5, 4.5));
+}
+
 TEST(ZoomHitTest, WiresPinsAndJointsReachAsFarOnScreenAsAtActualSize) {
   TLogivaneDrawing drawing;
   TPolyline wire;  // a horizontal run at y = 100
@@ -35,9 +61,7 @@
 
   // Screen pixels beside each object, as offsets from where it lies on screen.
   const auto hits = [&](TGraphicObject& object, QPoint anchor, QPoint offset) {
-    const double zoom = drawing.Zoom();
-    const QPoint onScreen(qRound(anchor.x() * zoom), qRound(anchor.y() * zoom));
-    return HitsOnScreen(drawing, object, onScreen + offset);
+    return HitsOnScreen(drawing, object, OnScreen(drawing, anchor) + offset);
   };
   struct TTarget {
     TGraphicObject* Object;
@@ -56,6 +80,9 @@
           drawing.SetZoom(zoom);
           const bool zoomed = hits(*target.Object, target.Anchor, offset);
           SCOPED_TRACE(testing::Message() << "zoom " << zoom << " offset " << dx << "," << dy);
+          if (offset.isNull()) {
+            EXPECT_TRUE(actualSize);  // an object never hit would pass the comparisons below
+          }
           if (target.Small && zoom > 1) {
             // Zoomed in, the pin or joint is hit on its own area, larger than at actual size.
             EXPECT_TRUE(!actualSize || zoomed);
@@ -72,22 +99,24 @@
   EXPECT_FALSE(hits(pin, CentreOf(pin), {17, 0}));
 }
 
-TEST(ZoomHitTest, WiringAtHalfSizeByClicksBesidePinsConnectsThem) {
+/// Expects that clicks `offset` screen pixels from the centres of two pins wire them at `zoom`.
+void ExpectClicksConnectPins(double zoom, QPoint offset) {
   QScrollArea scroller;
   auto* drawing = new TLogivaneDrawing;
   scroller.setWidget(drawing);
   scroller.resize(900, 700);
   scroller.show();
-  drawing->SetZoom(0.5);
+  drawing->SetZoom(zoom);
   drawing->SetWireMode(true);
   auto* first = static_cast<TNotGate*>(drawing->AddObject(std::make_unique<TNotGate>(), 100, 100));
   auto* second = static_cast<TNotGate*>(drawing->AddObject(std::make_unique<TNotGate>(), 300, 200));
-  // Three pixels from a pin's centre is beside its 4-pixel square at half size, but on the
-  // square it has at actual size.
-  const auto beside = [](const TPin& pin) {
-    return CentreOf(pin) / 2 + QPoint(3, -3);
+  const auto beside = [&](const TPin& pin) {
+    return OnScreen(*drawing, CentreOf(pin)) + offset;
   };
   QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, beside(*first->Pin(0)));
+  // The wire is under way, and the circuit gets it only once the second click ends it.
+  EXPECT_TRUE(drawing->Tracing());
+  EXPECT_EQ(drawing->Circuit().Wires().Count(), 0);
   QTest::mouseClick(drawing, Qt::LeftButton, Qt::NoModifier, beside(*second->Pin(1)));
   ASSERT_EQ(drawing->Circuit().Wires().Count(), 1);
   const auto* wire = static_cast<TWire*>(drawing->Circuit().Wires().Child(0));
@@ -96,5 +125,23 @@
   EXPECT_FALSE(drawing->Tracing());
 }
 
+TEST(ZoomHitTest, WiringAtHalfSizeByClicksBesidePinsConnectsThem) {
+  // Three pixels from a pin's centre is beside its 4-pixel square at half size, but on the
+  // square it has at actual size.
+  ExpectClicksConnectPins(0.5, {3, -3});
+}
+
+TEST(ZoomHitTest, WiringAtActualSizeAndZoomedInByClicksOnPinsConnectsThem) {
+  struct TClick {
+    double Zoom;
+    QPoint Offset;  // on the pin's square, which reaches 4 units from its centre
+  };
+  const TClick clicks[] = {{1, {3, -3}}, {2, {6, -6}}, {4, {10, -10}}};
+  for (const TClick& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "zoom " << click.Zoom);
+    ExpectClicksConnectPins(click.Zoom, click.Offset);
+  }
+}
+
 }  // namespace
 }  // namespace logivane
